When a TDataSource is given another open dataset in the same state, or a TDataLink moves to a source showing another open dataset, the links hear nothing and keep a record window fitted to the old dataset. Such an exchange should reach links, OnStateChange and OnDataChange as a deactivation followed by an activation. Moving a link between sources of one dataset should stay silent. If a link or handler raises during a state change, the others should still be told before the first exception reaches the caller. Once a handler replaces or removes the dataset, the old dataset's current event should go no further.

The trouble starts with how a change of dataset is noticed. TDataSource::SetDataSet undoes the registrations with the old dataset, stores the new pointer, registers again and calls UpdateState once at the end. SetState returns at once when FState already equals the new value. If both datasets are in dsBrowse, the source goes from dsBrowse to dsBrowse and nobody is told, although every record behind the links is different.

TDataLink::SetDataSource has the same shape one level down. It leaves the old source, joins the new one and calls UpdateState once. SetActive returns when FActive already equals the value, so a link that goes from one active source to another gets no ActiveChanged. It also skips UpdateRange, which is the call that fits the window when a link becomes active.

The stale window is the concrete damage. Take a link whose FFirstRecord is 5 because the old dataset's active record sits in buffer 9, so the link's own slot is 9 - 5 = 4. Now the source gets a second open dataset whose active record is in buffer 0. Today FFirstRecord stays 5, and ActiveRecord, which works through that offset, comes out as 0 - 5 = -5. With the exchange done in two steps, FFirstRecord first returns to 0, UpdateRange then starts from 0 with the new dataset, and the active record is in slot 0.

The remedy I want is to unbind completely before binding again. SetDataSet sets FDataSet to null and calls UpdateState, which takes the source to dsInactive, and then it binds the new dataset and calls UpdateState a second time. The links see the sequence they already have to handle when a dataset is taken away and another is given later. I prefer this to a special "dataset replaced" event, because the link classes would have no override for it.

A caller does notice the difference. During an exchange of two open datasets, OnStateChange now fires for dsInactive and again for the new state, and OnDataChange fires with a null field because the source leaves dsInactive. That is what a form showing details of the current record needs. Setting the dataset to null still gives a single deactivation, and a first binding still gives a single activation.

For a link I make one exception. If the new source shows the same dataset as the old one, the records and the window are still right, and a deactivation would only make a control rebuild itself for nothing. SetDataSource therefore remembers the dataset before leaving and asks the new source's IsLinkedTo about it. Only if the answer is no, or if there is no new source, does the link update its state in between. IsLinkedTo answers false for a null dataset, but then the link is already inactive and the extra update does nothing.

The intermediate step runs handlers, and a handler may itself assign a dataset or a source. Without a check, the outer call would then overwrite FDataSet and leave the source registered with the dataset the handler chose. So the outer call binds only if the source is still unbound after the deactivation, and otherwise the handler's later choice stands. The link does the same with FDataSource.

There is a finer version of that case. Suppose the first of two links binds a new dataset from its ActiveChanged while the deactivation is still going round. The second link has not heard the deactivation yet, so it would see only the new active state and keep its old window. When SetDataSet starts from an unbound source, it therefore sends deUpdateState once more before binding. Links that already know they are inactive ignore it, and the second link catches up.

Exceptions matter more once an exchange consists of two steps. Today NotifyLinks lets an exception out at once. With three links and the second one raising in ActiveChanged during an unbinding, the third never hears of it and still believes it is Active. FState has already been stored, so a repeated update to the same state will not reach that link either. OnStateChange is skipped as well.

A state change cannot be refused, because it has already happened by the time the links hear of it. So I run each of its steps to the end, keep the first exception and rethrow it afterwards. A small file-local helper built on std::exception_ptr does this in SetDataSet, SetState, NotifyLinks, SetDataSource and TDataLink::UpdateState. In the last of these it ensures that a raising ActiveChanged no longer prevents SetEditing from running. A second exception in the same change is dropped, since only one can reach the caller.

The other events must not be treated this way. An exception raised for deCheckBrowseMode or deUpdateRecord probably serves to stop the move or the post that caused it, so it has to leave NotifyLinks immediately, as it does now. That is why the collecting applies to deUpdateState alone.

One more path follows from exchanging datasets inside a handler. Say the old dataset reports deDataSetScroll with Info 1, and the first link's handler gives the source a new dataset. Today the loop goes on and hands the shift of 1 to the second link, whose window now belongs to the new dataset, and OnDataChange fires for the old event afterwards. For deFieldChange the handler would even receive a field of the old dataset. NotifyLinks will compare FDataSet with the dataset it started from after each link and stop when they differ, and DataEvent makes the same comparison before it calls the source's handlers. This also applies when the handler only removes the dataset: the remaining links are inactive by then, and OnDataChange or OnUpdateData is no longer called for that event.

The order of delivery stays as it is: non-visual links first, then visual ones, over a copy of the list. RemoveDataLink does not update the link's state itself, so I put a comment there saying that this is left to the caller, because SetDataSource now depends on choosing whether to do it.

Tests should pin down the sequences. Two open datasets exchanged on one source should give a link exactly two ActiveChanged calls, first with Active false and then true, and an ActiveRecord that fits the new dataset. A link moved between two sources of one dataset should log nothing. With a link that raises in ActiveChanged, a second link should still follow the state and the caller should still get the exception. A scroll handler that replaces the dataset should leave the next link without a DataSetScrolled call. The existing notification-order tests should hold, since opening, closing and enabling still produce one state change each, but that has to be confirmed by running them.

@@ -5,14 +5,45 @@
  * the visual ones. Each link recomputes Active and Editing from that state and keeps its own
  * window of FBufferCount records inside the dataset's record buffers. The window's first slot is
  * FFirstRecord. RecordCount, ActiveRecord and SetActiveRecord work through that offset.
+ *
+ * Exchanging one open dataset for another, on a source or by moving a link to another source, is a
+ * deactivation followed by an activation, even when both datasets have the same state. Each link
+ * then fits its window to the new dataset. A state change cannot be refused, so an exception from
+ * one link or handler is held back until the others have heard of the change.
  */
 #include "platform/data/DataLink.h"
 
 #include "platform/core/Checked.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace dbconsts;
+
+namespace {
+
+// Runs the steps of a change that has to be carried through even if one of them raises. The first
+// exception is kept for Rethrow, and later ones are dropped.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -28,18 +59,29 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == FDataSet) return;
+  TFirstError error;
   if (FDataSet != nullptr) {
     // Both registrations with the old dataset are undone, so it neither notifies this source nor
     // reports events to it again.
     FDataSet->RemoveFreeNotification(this);
     FDataSet->RemoveDataSource(this);
-  }
-  FDataSet = Value;
-  if (Value != nullptr) {
+    // The source becomes inactive before it is bound again. Two open datasets can have the same
+    // state, and SetState would then see no change and leave the links with the old window.
+    FDataSet = nullptr;
+    error.Run([this] { UpdateState(); });
+  } else {
+    // A handler may bind a dataset while the links are still being told of the unbinding above.
+    // Links not reached yet hear it now; links that are already inactive ignore this.
+    error.Run([this] { NotifyLinks(deUpdateState, 0); });
+  }
+  // If a handler has bound a dataset in the meantime, that later choice stands.
+  if (Value != nullptr && FDataSet == nullptr) {
+    FDataSet = Value;
     Value->FreeNotification(this);
     Value->AddDataSource(this);
-  }
-  UpdateState();
+    error.Run([this] { UpdateState(); });
+  }
+  error.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -69,28 +111,44 @@
   if (FState == Value) return;
   TDataSetState prior = FState;
   FState = Value;
-  NotifyLinks(deUpdateState, 0);
+  // FState has changed already, so the links and both handlers hear of it even if one raises.
+  TFirstError error;
+  error.Run([this] { NotifyLinks(deUpdateState, 0); });
   // While the source is being destroyed, the links still hear the change but the handlers are
   // skipped.
   if (!ComponentState().Contains(csDestroying)) {
-    if (FOnStateChange) FOnStateChange(this);
+    if (FOnStateChange) error.Run([this] { FOnStateChange(this); });
     // Leaving dsInactive, for example when the dataset opens, also reports a data change with no
     // field.
-    if (prior == dsInactive && FOnDataChange) FOnDataChange(this, nullptr);
-  }
+    if (prior == dsInactive && FOnDataChange) error.Run([this] { FOnDataChange(this, nullptr); });
+  }
+  error.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent Event, std::intptr_t Info) {
   // Links of non-visual controls (details) first, then the visual ones. A
   // handler may remove links, so walk a copy and skip the removed.
   std::vector<TDataLink*> links = FDataLinks;
+  TDataSet* origin = FDataSet;
+  TFirstError error;
   // Pass 0 serves links whose FVisualControl is false and pass 1 serves the rest, so each link is
   // called at most once per event.
   for (int pass = 0; pass < 2; ++pass)
     for (TDataLink* l : links)
       if (l->FVisualControl == (pass == 1) &&
-          std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end())
+          std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) {
+        // Links read the current state themselves, so a state change goes to all of them, also
+        // after an exception or a nested change.
+        if (Event == deUpdateState) {
+          error.Run([&] { l->DataEvent(Event, Info); });
+          continue;
+        }
+        // Any other event stops at the first exception. It also stops once a handler has changed
+        // the dataset, because Info describes the old dataset's buffers or fields.
         l->DataEvent(Event, Info);
+        if (FDataSet != origin) return;
+      }
+  error.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -108,7 +166,11 @@
   }
   // While inactive, the source stops every other event here, so links never see them.
   if (FState == dsInactive) return;
+  TDataSet* origin = FDataSet;
   NotifyLinks(Event, Info);
+  // A link's handler may have replaced or removed the dataset. The event then no longer concerns
+  // what this source shows, and the state change has been reported already.
+  if (FDataSet != origin) return;
   switch (Event) {
     case deFieldChange:
       if (FOnDataChange) FOnDataChange(this, reinterpret_cast<TField*>(Info));
@@ -135,6 +197,8 @@
 }
 
 void TDataSource::RemoveDataLink(TDataLink* Link) {
+  // The link's Active and Editing are left to the caller, which knows whether the link goes on to
+  // another source of the same dataset.
   Link->FDataSource = nullptr;
   FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), Link), FDataLinks.end());
   if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
@@ -154,10 +218,22 @@
 
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == FDataSource) return;
-  if (FDataSource != nullptr) FDataSource->RemoveDataLink(this);
-  // AddDataLink sets FDataSource, so the UpdateState call below sees the new source.
-  if (Value != nullptr) Value->AddDataLink(this);
-  UpdateState();
+  TFirstError error;
+  if (FDataSource != nullptr) {
+    TDataSet* prior = DataSet();
+    FDataSource->RemoveDataLink(this);
+    // Without a source the link becomes inactive here, so that joining another open dataset
+    // activates it again with a new window. Between two sources of one dataset the window stays
+    // right, and the link hears nothing.
+    if (Value == nullptr || !Value->IsLinkedTo(prior)) error.Run([this] { UpdateState(); });
+  }
+  // If ActiveChanged or EditingChanged has chosen a source in the meantime, that choice stands.
+  if (Value != nullptr && FDataSource == nullptr) {
+    // AddDataLink sets FDataSource, so the UpdateState call below sees the new source.
+    Value->AddDataLink(this);
+    error.Run([this] { UpdateState(); });
+  }
+  error.Rethrow();
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -167,15 +243,20 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource != nullptr && IsEditMode(FDataSource->State()) && !FReadOnly);
+  // Editing follows the source even when ActiveChanged raises.
+  TFirstError error;
+  error.Run([this] { SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive); });
+  error.Run([this] {
+    SetEditing(FDataSource != nullptr && IsEditMode(FDataSource->State()) && !FReadOnly);
+  });
+  error.Rethrow();
 }
 
 void TDataLink::SetActive(bool Value) {
   if (FActive == Value) return;
   FActive = Value;
-  // A deactivated link returns to slot 0, and the next activation clamps the window again from
-  // there.
+  // A deactivated link returns to slot 0. The next activation fits the window from there to the
+  // dataset the link then shows, which need not be the one it showed before.
   if (Value)
     UpdateRange();
   else
